On Xfce, restoring the user's own wallpaper can fail halfway and still be reported as done. If xfconf-query lists the image properties but then fails, hangs or is called off while one of them is read or written, restore() returns true. The remembered wallpaper may then be forgotten while our picture is still on that monitor.

restore() should return false whenever such a read or write fails, so that a later try can finish the job. It should still handle the remaining properties. Monitors that are gone and pictures chosen since then are not failures.

The return value of restore() decides whether the remembered wallpaper survives. The contract in ProfileDesktop says that false means the desktop could not be reached, so the memory is kept for a later try. At present restore() returns false in only one case, when imageProperties() gives nullopt. Once the listing has succeeded, the function always ends in return true, whatever happens in the loop.

Two failures are lost in that loop. The condition `now && namesOneOf(*now, ourFiles)` treats a get() that returned nullopt exactly like a picture the user has chosen since, so a failed read looks like a reason to leave the property alone. The write goes through set(), which returns void and drops the result of runDesktopTool. A failed write therefore looks the same as a successful one.

This matters most at exit. Desktop tools give up there once a deadline passes or a cancel flag is raised, and that can easily happen between the listing and the last property, because every property needs its own run of the tool for the read and another for the write. The more monitors and workspaces are stored, the more runs there are that can be cut short.

Take a saved object with two properties, one for monitor0 holding /home/user/a.jpg and one for monitor1 holding /home/user/b.jpg, while both currently show /tmp/ours.bmp, which is in ourFiles. Suppose the tool is called off right after the write for monitor0. Under the present lines get() gives nullopt for monitor1, the condition is false, the loop ends and restore() returns true, although monitor1 still shows /tmp/ours.bmp. With the new lines the nullopt sets allDone to false, and restore() returns false.

The later try then works without extra bookkeeping. monitor0 now reads /home/user/a.jpg, which is not in ourFiles, so it is passed over. monitor1 still reads /tmp/ours.bmp, gets /home/user/b.jpg back, and restore() returns true. Repeating the call is safe because the comparison with ourFiles already protects everything that has been given back or chosen anew. It also covers a tool that is stopped just after it has stored the value: the result is false once, and the next call finds nothing left to do there.

To see a failed write, I need the outcome that set() throws away. The natural step would be to make set() return bool, but it is declared as void in the class, and I want to leave that declaration alone. A small function in the unnamed namespace, storeImage(), can run the same command and return whether there was any output object at all. set() then calls it and ignores the answer, which is right for show(), since show() returns void and has nobody to tell. restore() calls storeImage() directly.

The test for success has to be has_value() and not whether the output is empty. runDesktopTool gives nullopt for a failure, whereas a write that succeeds may well print nothing. The same distinction applies to get(): an empty image value is an answer from the desktop, and only nullopt is a failure. I want a comment at that spot, because restore() now depends on the difference.

I considered returning false at the first failure, which would be shorter. The present loop carries on to the other properties, though, and that is worth keeping: if one read hangs, the other monitors can still get their pictures back now instead of at some later start. A flag that is lowered on failure and returned at the end keeps this. It adds no runs of the tool to what the loop already does, so the time spent at exit does not grow. For the same reason I do not retry inside the call.

Some cases must not count as failures. A saved property that is no longer in the listing belongs to a monitor that is gone, and treating it as an error would keep the memory for as long as that monitor stays away. A present value outside ourFiles is the user's newer choice. An empty listing leaves nothing to give back. All three still leave the result true. If a property disappears between the listing and the read, the call returns false, but the next listing no longer contains it and the matter settles itself.

The comments need to follow. The one at the top of the file should say what the result of restore() means, and the one in imageProperties() should set its two outcomes against that result. The comment above show() can also say that one failed write does not stop the others, since that follows from set() ignoring the answer.

A test can put a fake xfconf-query first in the search path and let it fail on chosen commands. It should pin down that a failed read after a good listing gives false, that a failed write gives false, and that in both cases the other property is still written. It should also check that a second call with a working tool finishes the rest and returns true, and that a missing monitor or a newly chosen picture alone still gives true.

@@ -3,6 +3,8 @@
  * listing, read or write. current(), show() and restore() each list the image properties afresh,
  * so they act on the monitors and workspaces stored at that moment. What current() returns,
  * property name to image path, is what restore() later takes; nothing is kept between the calls.
+ * restore() returns true only when no run of the tool failed on the way. After false it can be
+ * called again with the same arguments: what was already given back is then left alone.
  */
 #include "wallpaper/wallpaper_xfce.h"
 
@@ -13,14 +15,24 @@
 const QString kTool = QStringLiteral("xfconf-query");
 const QString kChannel = QStringLiteral("xfce4-desktop");
 
+// Stores one image path. False when the tool could not be started, failed, hung or was called
+// off; an empty output is still a success.
+bool storeImage(const QString &property, const QString &value)
+{
+    const std::optional<QByteArray> out = runDesktopTool(kTool,
+        { QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property, QStringLiteral("-s"),
+            value });
+    return out.has_value();
+}
+
 } // namespace
 
 std::optional<QStringList> XfceDesktop::imageProperties()
 {
     const std::optional<QByteArray> out
         = runDesktopTool(kTool, { QStringLiteral("-c"), kChannel, QStringLiteral("-l") });
-    // nullopt means the listing failed, while an empty list means no image is stored yet: with
-    // that, restore() still returns true.
+    // nullopt means the listing failed, and restore() then returns false. An empty list means no
+    // image is stored yet: restore() has nothing to give back and returns true.
     if (!out)
         return std::nullopt;
     QStringList properties;
@@ -39,6 +51,7 @@
         = runDesktopTool(kTool, { QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property });
     if (!out)
         return std::nullopt;
+    // An empty value is an answer too; only nullopt counts as a failed read in restore().
     QString value = QString::fromUtf8(*out);
     // Only the one closing newline goes; trimming would also take blanks that belong to a file
     // name.
@@ -49,9 +62,9 @@
 
 void XfceDesktop::set(const QString &property, const QString &value)
 {
-    runDesktopTool(kTool,
-        { QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property, QStringLiteral("-s"),
-            value });
+    // For show(), which has nobody to tell of a failure; restore() needs the answer and calls
+    // storeImage() itself.
+    storeImage(property, value);
 }
 
 std::optional<QJsonObject> XfceDesktop::current()
@@ -69,7 +82,8 @@
 }
 
 // Monitors and workspaces that xfdesktop has not stored yet have no property
-// to change; they keep xfdesktop's default.
+// to change; they keep xfdesktop's default. A write that fails does not stop
+// the others.
 void XfceDesktop::show(const QString &imagePath)
 {
     const std::optional<QStringList> properties = imageProperties();
@@ -84,16 +98,28 @@
     const std::optional<QStringList> properties = imageProperties();
     if (!properties)
         return false;
+    // A failure on one property does not keep the others from getting their picture back, but it
+    // makes the whole result false, so that the saved settings are kept for a later try.
+    bool allDone = true;
     for (auto it = saved.begin(); it != saved.end(); ++it) {
-        if (!properties->contains(it.key()))
-            continue; // a monitor that is gone
-        const std::optional<QString> now = get(it.key());
+        const QString property = it.key();
+        // A monitor that is gone is no failure: a later try could do no more for it.
+        if (!properties->contains(property))
+            continue;
+        const std::optional<QString> now = get(property);
+        if (!now) {
+            // It was listed just now, so it may well still show one of our files.
+            allDone = false;
+            continue;
+        }
         // A picture chosen since then stays: the saved value goes back only where the present one
         // still matches ourFiles.
-        if (now && namesOneOf(*now, ourFiles))
-            set(it.key(), it.value().toString());
+        if (!namesOneOf(*now, ourFiles))
+            continue;
+        if (!storeImage(property, it.value().toString()))
+            allDone = false;
     }
-    return true;
+    return allDone;
 }
 
 } // namespace lumora
